The section object tests mostly run with one live object and read back a few chosen words. A stray write to a neighbouring record, or to an unread word of the object under test, can go unnoticed. Please make the placing, update and hostile dot bullet tests compare whole tables. Also add cases for:

- placing and firing into the last free record
- one update over a mix of live objects and a freed one
- a vent with one player in reach and the other out of reach
- drawing a table of live and freed objects

Game code stays as it is.

The weakness is in what these tests read. In the placing test, record 1 is checked word by word, but record 2 is checked only through its first word and record 0 is not read at all. If the placer also wrote a timer into record 2, or overwrote the kind of the live record 0, the test would still pass. The test name promises the first free record and its old words, so the expectation should cover the rest of the table too.

The full-table case is thinner still. It fills the sixteen records with kind 245 at x 1 and y 1, runs the placer, and then reads only the x word of each record. A placer that found no free record but still wrote kind 243 or a new y somewhere would pass. The comment above it says that nothing must be written, and a comparison of the table before and after the run states exactly that.

The remedy is one reader, table_words, which takes an object_table and returns each of its records as a vector of words, free records included. The table descriptions in mission_ram.h already carry the address, record count and record size, so the same function serves section objects, dot bullets and explosions. A test takes a snapshot, replaces the record it expects to change, runs the routine and compares. Whatever is not named in the expectation must be unchanged.

I considered a struct with a defaulted ==, as fired already has. For section objects I prefer plain vectors, because GoogleTest prints their values on a failure, while a struct without a printer comes out as raw bytes. The readability of named fields comes from object_words, which builds the seven words from kind, x, y, timer, puffs and side. put_obj uses the same function, so the layout is written down once for both placing and expecting.

Puffs can share the existing fired struct. The vent test reads x, y, dx and dy at offsets 0 to 6, the owner at $0A and the life at $0C, and puffs_placed counts a non-zero word at offset 8. Those are the offsets that the bullet namespace names. So live_shots can read either table, with bullets_fired and live_puffs as thin wrappers, and the fx address helper has no remaining use.

Take the gun case with seed $12345678 as an example. One generator step gives $2468ACF0, whose low five bits are 16, so the timer must be 16 after the shot. The present lines check that timer and the bullet, but not the other words of record 3. With the new lines record 3 must read $FF00, 100, 60, the kind, 16, 0, 0, and the other fifteen records must still be zero. After the next update the same comparison holds with timer 15.

The freeing test needs one concession. At x 37 and x 266 the object is freed, and the test pins only the live word of the freed record. I do not want to claim more about what freeing does to the remaining words, so for those cases the comparison leaves that record out. Record 14 now holds an inert object at x 100, which must survive untouched in all four cases. At x 38 and x 265 record 15 must be unchanged as well.

For the vent sequence, the whole record is known on each of the fourteen frames. The player at y 20 is above the vent at y 60, so the side word must be 1. The count follows the frame number and returns to 0 on the fourteenth, and the timer stays 0 until the pause is drawn. Seed $111 steps to $223, and masking that with $63 gives $23, which is 35. While nobody is near, the record must stand still with timer 5, and when the player returns only the timer drops to 4.

The downward puff test starts with side 0 today, and 0 is also the value for down, so it cannot tell whether the update set the side or merely found it there. Starting with side 1 closes that. I keep its puff expectations to y and dy, as they are now, because I would only be inferring the remaining values for the downward direction.

Two players at different distances deserve a case of their own. With the vent at (100, 108), player 1 at (100, 100) gives side 0, while player 2 at (200, 107) would give side 1 if it counted. It is 100 pixels away sideways, beyond the 30 pixels that make a player near, so the answer should be 0. I use four such pairs, in which the distant player always argues for the opposite side. I leave out the pair where both are near and player 2 says up against player 1, because I cannot derive that result with the same certainty.

The mixed update puts a mine, a freed gun, a firing gun, a waiting gun, a vent and an inert object in one table. The freed gun matters most: its kind and zero timer are those of a gun ready to fire, so it would shoot if the live word were ignored. Only one live object draws a random number, so the expectation does not depend on the order in which the update visits the records. One bullet and one puff must result, and the waiting gun's timer goes from 9 to 8.

The last record is the natural boundary for both searches. For placing, the first fifteen records are live with varied words, and the new object must land in the sixteenth. For the dot bullet, the table is first shown to be full and unchanged, then record 19 is freed and the same shot must appear there. I load the registers again before that run, so the case does not lean on what the full-table run leaves in them. Both cases rely on the record counts in mission_ram.h being what the routines search, which is probably so given that the tables lie back to back.

For drawing, sixteen objects are laid out in two rows of eight. Their columns are 22 pixels apart and the pictures are 16 pixels wide, so none overlap and the drawing order has no influence. Records 4, 9 and 14 are freed after their words are written, and the expected screen omits them. All the pictures lie inside the play field, since the rightmost starts at x 220. A missed object, or a freed one that still appears, then shows up as the first differing byte.

The existing expectations keep their strength: each word that is read singly today is either still read or contained in a wider comparison. The register checks, the event pointer checks and the check behind the section object table stay. What the suite should pin down after this is simple to state: for the placer, the update and the dot bullet, the named words change and the rest of the table does not.

@@ -32,18 +32,28 @@
 // section object record used by the freeing test.
 u32 obj(u32 i) { return section_object_table.address + i * section_object_table.size; }
 u32 dot(u32 i) { return dot_bullet_table.address + i * dot_bullet_table.size; }
-u32 fx(u32 i) { return effect_table.address + i * effect_table.size; }
-
-// Fills a section object record. Word 0 set to $FF00 marks it live, since the tests treat a zero
-// word 0 as free. Then come x, y, kind, timer, puff count and side at offsets 2 to $0C.
+
+using record_words = std::vector<u32>;
+
+// Every record of a table, the free ones too, word by word. A test compares the table as it was,
+// with the expected changes made by hand, against the table after the run: a stray write anywhere
+// in it shows.
+std::vector<record_words> table_words(const object_table& table) {
+  std::vector<record_words> v(table.records);
+  for (u32 i = 0; i < table.records; ++i)
+    for (u32 at = 0; at < table.size; at += 2) v[i].push_back(rd16(table.address + i * table.size + at));
+  return v;
+}
+std::vector<record_words> objects() { return table_words(section_object_table); }
+
+// The words of a live section object. Word 0 set to $FF00 marks it live, since the tests treat a
+// zero word 0 as free. Then come x, y, kind, timer, puff count and side at offsets 2 to $0C.
+record_words object_words(u32 kind, u32 x, u32 y, u32 timer = 0, u32 puffs = 0, u32 side = 0) {
+  return {0xFF00, x, y, kind, timer, puffs, side};
+}
 void put_obj(u32 i, u32 kind, u32 x, u32 y, u32 timer = 0, u32 puffs = 0, u32 side = 0) {
-  wr16(obj(i), 0xFF00);
-  wr16(obj(i) + 2, x);
-  wr16(obj(i) + 4, y);
-  wr16(obj(i) + 6, kind);
-  wr16(obj(i) + 8, timer);
-  wr16(obj(i) + 0x0A, puffs);
-  wr16(obj(i) + 0x0C, side);
+  const record_words words = object_words(kind, x, y, timer, puffs, side);
+  for (u32 w = 0; w < words.size(); ++w) wr16(obj(i) + 2 * w, words[w]);
 }
 
 // Three lives is enough for the vent test and the update to count the player. Records left at zero
@@ -54,19 +64,20 @@
   wr16(record + pr::y, y);
 }
 
-// One live bullet as read back from bullet_table. The defaulted == lets a whole expected shot be
-// checked in one EXPECT_EQ.
+// One live bullet or puff as read back from its table. The defaulted == lets a whole expected shot
+// be checked in one EXPECT_EQ.
 struct fired {
   u32 x, y, dx, dy, life, owner;
   bool operator==(const fired&) const = default;
 };
-// The live records of bullet_table in order. The spawner starts a shot part
+// The live records of bullet_table or effect_table in order: a puff's words
+// lie at the offsets of a bullet's. The spawner starts a shot part
 // of a step ahead by the frame counter's low bits; these tests run at
 // frame 0, where it starts in place.
-std::vector<fired> bullets_fired() {
+std::vector<fired> live_shots(const object_table& table) {
   std::vector<fired> v;
-  for (u32 i = 0; i < bullet_table.records; ++i) {
-    const u32 at = bullet_table.address + i * bullet_table.size;
+  for (u32 i = 0; i < table.records; ++i) {
+    const u32 at = table.address + i * table.size;
     // Only records with a nonzero live word are kept, in table order, so [0] is the first live
     // shot.
     if (rd16(at + bullet::live))
@@ -76,6 +87,9 @@
   return v;
 }
 
+std::vector<fired> bullets_fired() { return live_shots(bullet_table); }
+std::vector<fired> live_puffs() { return live_shots(effect_table); }
+
 // random_seed after one step of the game's generator.
 u32 next_random(u32 seed) { return seed << 1 | ((seed >> 22 ^ seed) & 1); }
 
@@ -87,13 +101,8 @@
   // A return other than 1 means the routine yielded or stopped. The ASSERT then ends the test, so
   // later expectations never read a half-finished state.
   void run(u32 entry) { ASSERT_EQ(run_mission_routine(entry), 1) << "one slice, no wait"; }
-  u32 puffs_placed() {
-    u32 n = 0;
-    // Counts effect records with a nonzero word at offset 8, taken as placed puffs. A fresh SetUp
-    // leaves this at 0.
-    for (u32 i = 0; i < effect_table.records; ++i) n += rd16(fx(i) + 8) != 0;
-    return n;
-  }
+  // A fresh SetUp leaves this at 0.
+  u32 puffs_placed() { return static_cast<u32>(live_puffs().size()); }
 };
 
 TEST_F(SectionObjects, NamedAddressesAreInTheDispatchTable) {
@@ -123,15 +132,10 @@
   const u32 regs[15] = {243, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x3000, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
   for (int r = 0; r < 8; ++r) g_cpu.d[r] = regs[r];
   for (int r = 0; r < 7; ++r) g_cpu.a[r] = regs[8 + r];
+  std::vector<record_words> want = objects();
+  want[1] = object_words(243, 250, 184, 9, 5, 1);
   run(place);
-  EXPECT_EQ(rd16(obj(1)), 0xFF00u);
-  EXPECT_EQ(rd16(obj(1) + 2), 250u);
-  EXPECT_EQ(rd16(obj(1) + 4), 184u);
-  EXPECT_EQ(rd16(obj(1) + 6), 243u);
-  EXPECT_EQ(rd16(obj(1) + 8), 9u);
-  EXPECT_EQ(rd16(obj(1) + 0x0A), 5u);
-  EXPECT_EQ(rd16(obj(1) + 0x0C), 1u);
-  EXPECT_EQ(rd16(obj(2)), 0u);
+  EXPECT_EQ(objects(), want) << "record 1 only, its last three words kept";
   // The pointer moves past the two bytes to $3002, yet a0 itself comes back unchanged.
   EXPECT_EQ(rd32(event_pointer), 0x3002u);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], regs[r]) << "d" << r;
@@ -140,10 +144,26 @@
   // With all records live there is no free one. The placer must write nothing, but it still
   // consumes the two event bytes.
   for (u32 i = 0; i < section_object_table.records; ++i) put_obj(i, 245, 1, 1);
+  want = objects();
   run(place);
-  for (u32 i = 0; i < section_object_table.records; ++i) EXPECT_EQ(rd16(obj(i) + 2), 1u) << i;
+  EXPECT_EQ(objects(), want) << "a full table stays as it is";
   // The word after the last record stays 0, so the search stops at the table's end.
   EXPECT_EQ(rd16(section_installation_table.address), 0u) << "nothing past the table";
+  EXPECT_EQ(rd32(event_pointer), 0x3002u);
+}
+
+TEST_F(SectionObjects, PlacingReachesTheLastRecordWhenAllOthersAreLive) {
+  // The live records differ from one another, so a write into any of them shows.
+  for (u32 i = 0; i + 1 < section_object_table.records; ++i)
+    put_obj(i, 240 + i % 6, 50 + i, 60 + i, i, i % 14, i % 2);
+  wr8(0x3000, 248);
+  wr8(0x3001, 12);
+  g_cpu.d[0] = 242;
+  g_cpu.a[0] = 0x3000;
+  std::vector<record_words> want = objects();
+  want.back() = object_words(242, 248, 12);
+  run(place);
+  EXPECT_EQ(objects(), want);
   EXPECT_EQ(rd32(event_pointer), 0x3002u);
 }
 
@@ -159,9 +179,15 @@
   for (const auto& c : cases) {
     // Each case restarts from a fresh machine, so one case's object cannot leak into the next.
     SetUp();
+    put_obj(14, 245, 100, 40); // a neighbour well inside the range
     put_obj(15, 245, c.x, 40); // the last record
+    const std::vector<record_words> before = objects();
     run(update);
-    EXPECT_EQ(rd16(obj(15)) != 0, c.kept) << "x " << c.x;
+    std::vector<record_words> after = objects();
+    EXPECT_EQ(after[15][0] != 0, c.kept) << "x " << c.x;
+    // Of a freed record only word 0 counts; everything else must be as it was.
+    if (!c.kept) after[15] = before[15];
+    EXPECT_EQ(after, before) << "x " << c.x;
   }
 }
 
@@ -175,19 +201,22 @@
       SetUp();
       wr32(random_seed, seed);
       put_obj(3, c.kind, 100, 60);
+      std::vector<record_words> table = objects();
       run(update);
       const std::string what = "kind " + std::to_string(c.kind);
       // After a shot the timer is the next seed's low five bits, 0 to 31. For example, seed
       // $12345678 gives $2468ACF0, so the timer is 16.
-      EXPECT_EQ(rd16(obj(3) + 8), next_random(seed) & 31) << what;
+      const u32 timer = next_random(seed) & 31;
+      table[3] = object_words(c.kind, 100, 60, timer);
+      EXPECT_EQ(objects(), table) << what;
       ASSERT_EQ(bullets_fired().size(), 1u) << what;
       EXPECT_EQ(bullets_fired()[0], c.want) << what;
       // waiting: the timer runs down, no shot
-      const u32 timer = rd16(obj(3) + 8);
       // A zero draw leaves nothing to count down, so the waiting check is skipped for that seed.
       if (timer == 0) continue;
       run(update);
-      EXPECT_EQ(rd16(obj(3) + 8), timer - 1) << what;
+      table[3] = object_words(c.kind, 100, 60, timer - 1);
+      EXPECT_EQ(objects(), table) << what << ", waiting";
       EXPECT_EQ(bullets_fired().size(), 1u) << what;
     }
   }
@@ -199,9 +228,9 @@
     SetUp();
     in_play(player1, 100, 60);
     put_obj(0, kind, 100, 60, 0, 13, 0);
+    const std::vector<record_words> before = objects();
     run(update);
-    EXPECT_EQ(rd16(obj(0) + 8), 0u) << kind;
-    EXPECT_EQ(rd16(obj(0) + 0x0A), 13u) << kind;
+    EXPECT_EQ(objects(), before) << kind;
     // The seed unchanged means no random draw was taken for these kinds.
     EXPECT_EQ(rd32(random_seed), mission_random_seed) << kind;
     EXPECT_EQ(puffs_placed(), 0u) << kind;
@@ -269,51 +298,103 @@
   }
 }
 
+TEST_F(SectionObjects, APlayerOutOfReachHasNoSayInTheVentsSide) {
+  // Both players are in play, one at the vent's x and one 100 pixels away. The far one always
+  // stands on a line where its own test would give the other side.
+  struct {
+    u32 x1, y1, x2, y2;
+    u32 side;
+  } cases[] = {
+      {100, 100, 200, 107, 0}, // player 1 near: down
+      {100, 99, 200, 109, 1},  // player 1 near: up
+      {200, 100, 100, 107, 1}, // player 2 near: up
+      {200, 99, 100, 109, 0},  // player 2 near: down
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    in_play(player1, c.x1, c.y1);
+    in_play(player2, c.x2, c.y2);
+    put_obj(0, 242, 100, 108, 0, 0, 5);
+    std::vector<record_words> want = objects();
+    want[0] = object_words(242, 100, 108, 0, 0, c.side);
+    g_cpu.a[4] = obj(0);
+    run(vent_test);
+    const std::string what = "players at " + std::to_string(c.x1) + ", " + std::to_string(c.x2);
+    EXPECT_EQ(g_cpu.d[6], 0u) << what << ": one is near";
+    EXPECT_EQ(objects(), want) << what;
+  }
+}
+
 TEST_F(SectionObjects, AVentPuffs14FramesThenPausesOnlyWhileAPlayerIsNear) {
   in_play(player1, 100, 20); // above the vent: puffs go up
   put_obj(2, 242, 110, 60);
-  u32 seed = 0x00000111; // the 14th puff draws a pause of 35
+  const u32 seed = 0x00000111; // the 14th puff draws a pause of 35
   wr32(random_seed, seed);
+  std::vector<record_words> want = objects();
   // Each update places one puff and raises the count. On the 14th the count wraps to 0 and a pause
-  // is drawn.
+  // is drawn: the advanced seed masked with $63, so the timer holds a random pause rather than a
+  // countdown from 14. The side is 1, up, from the first frame on.
   for (u32 f = 1; f <= 14; ++f) {
     run(update);
     EXPECT_EQ(puffs_placed(), f) << "frame " << f;
-    EXPECT_EQ(rd16(obj(2) + 0x0A), f == 14 ? 0u : f) << "frame " << f;
-  }
-  seed = next_random(seed);
-  // The pause is the advanced seed masked with $63, so the timer holds a random pause rather than
-  // a countdown from 14.
-  EXPECT_EQ(rd16(obj(2) + 8), seed & 0x63) << "the pause after the 14th";
+    const u32 timer = f == 14 ? next_random(seed) & 0x63 : 0u;
+    want[2] = object_words(242, 110, 60, timer, f == 14 ? 0u : f, 1);
+    EXPECT_EQ(objects(), want) << "frame " << f;
+  }
   // the puffs: life 200, dx 0, owner $FFFF, upward from y + 98
-  EXPECT_EQ(rd16(fx(0)), 110u + 36);
-  EXPECT_EQ(rd16(fx(0) + 2), 60u + 98);
-  EXPECT_EQ(rd16(fx(0) + 4), 0u);
-  EXPECT_EQ(rd16(fx(0) + 6), 0xFFF7u);
-  EXPECT_EQ(rd16(fx(0) + 0x0A), 0xFFFFu);
-  EXPECT_EQ(rd16(fx(0) + 0x0C), 200u);
+  ASSERT_EQ(puffs_placed(), 14u);
+  EXPECT_EQ(live_puffs()[0], (fired{110 + 36, 60 + 98, 0, 0xFFF7, 200, 0xFFFF}));
 
   // with nobody near the timer stands
   wr16(obj(2) + 8, 5);
   // x 200 is 90 from the vent at 110, beyond 30, so the paused timer must stay at 5.
   wr16(player1 + pr::x, 200);
   run(update);
-  EXPECT_EQ(rd16(obj(2) + 8), 5u);
+  want[2] = object_words(242, 110, 60, 5, 0, 1);
+  EXPECT_EQ(objects(), want) << "nobody near";
   // Back at x 100, 10 away, the pause counts down by one per update.
   wr16(player1 + pr::x, 100);
   run(update);
-  EXPECT_EQ(rd16(obj(2) + 8), 4u);
+  want[2] = object_words(242, 110, 60, 4, 0, 1);
+  EXPECT_EQ(objects(), want) << "near again";
   EXPECT_EQ(puffs_placed(), 14u) << "no puff while pausing";
 }
 
 TEST_F(SectionObjects, APuffDownwardWhenThePlayerIsBelow) {
   in_play(player1, 100, 150);
-  put_obj(0, 242, 110, 60);
+  // The side starts as 1, up, so the 0 expected below is the update's own.
+  put_obj(0, 242, 110, 60, 0, 0, 1);
+  std::vector<record_words> want = objects();
+  want[0] = object_words(242, 110, 60, 0, 1, 0);
   run(update);
+  EXPECT_EQ(objects(), want);
   // Player y 150 is below the vent at 60. The puff therefore starts 4 lines lower (y+102) and
   // moves down with dy 8.
-  EXPECT_EQ(rd16(fx(0) + 2), 60u + 102);
-  EXPECT_EQ(rd16(fx(0) + 6), 8u);
+  ASSERT_EQ(puffs_placed(), 1u);
+  EXPECT_EQ(live_puffs()[0].y, 60u + 102);
+  EXPECT_EQ(live_puffs()[0].dy, 8u);
+}
+
+TEST_F(SectionObjects, OneUpdateServesTheLiveRecordsAndPassesOverAFreedOne) {
+  in_play(player1, 100, 20); // near the vent and above it
+  put_obj(0, 240, 90, 60);
+  put_obj(1, 243, 120, 30);
+  wr16(obj(1), 0); // a freed gun: by its old words it would fire
+  put_obj(4, 243, 160, 50);
+  put_obj(7, 244, 210, 80, 9);
+  put_obj(9, 242, 110, 60);
+  put_obj(15, 245, 150, 100);
+  // Only the gun in record 4 draws a random number, so the order of the records does not matter.
+  std::vector<record_words> want = objects();
+  want[4] = object_words(243, 160, 50, next_random(mission_random_seed) & 31);
+  want[7] = object_words(244, 210, 80, 8);
+  want[9] = object_words(242, 110, 60, 0, 1, 1);
+  run(update);
+  EXPECT_EQ(objects(), want);
+  ASSERT_EQ(bullets_fired().size(), 1u);
+  EXPECT_EQ(bullets_fired()[0], (fired{160 + 42, 50 + 116, 0, 3, 50, 0xFFFF}));
+  ASSERT_EQ(puffs_placed(), 1u);
+  EXPECT_EQ(live_puffs()[0], (fired{110 + 36, 60 + 98, 0, 0xFFF7, 200, 0xFFFF}));
 }
 
 // --- drawing ----------------------------------------------------------------------------
@@ -360,6 +441,25 @@
   }
 }
 
+TEST_F(SectionObjects, DrawingShowsTheLiveObjectsAndNoFreedOne) {
+  hsection_tables{}.put_in_ram();
+  wr32(draw_screen, mission_draw_screen);
+  fill_watched(mission_draw_screen);
+  std::vector<u8> want = read_watched(mission_draw_screen);
+  // Two rows of eight, wholly inside the play field and without overlap, so the drawing order does
+  // not matter. Records 4, 9 and 14 are freed and keep their old words.
+  for (u32 i = 0; i < section_object_table.records; ++i) {
+    const u32 x = 66 + 22 * (i % 8), y = 30 + 50 * (i / 8) + i;
+    put_obj(i, 240 + i % 6, x, y);
+    if (i % 5 == 4)
+      wr16(obj(i), 0);
+    else
+      want = with_object(std::move(want), i % 6, x, y);
+  }
+  run(draw);
+  EXPECT_EQ(first_difference(read_watched(mission_draw_screen), want), "");
+}
+
 // --- the installations' hostile dot bullet -----------------------------------------------
 
 TEST_F(SectionObjects, AHostileDotBulletTakesTheFirstFreeRecordAndChangesNoRegister) {
@@ -373,26 +473,33 @@
   const u32 regs[15] = {150, 250, 0xFFFE, 3, 15, 0x55, 0x66, 0x77, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
   for (int r = 0; r < 8; ++r) g_cpu.d[r] = regs[r];
   for (int r = 0; r < 7; ++r) g_cpu.a[r] = regs[8 + r];
+  const record_words shot = {150, 250, 0xFFFF, 15, 0xFFFF, 0xFFFE, 3};
+  std::vector<record_words> want = table_words(dot_bullet_table);
+  want[1] = shot;
   run(hostile_dot);
-  EXPECT_EQ(rd16(dot(1)), 150u);
-  EXPECT_EQ(rd16(dot(1) + 2), 250u);
-  EXPECT_EQ(rd16(dot(1) + 4), 0xFFFFu);
-  EXPECT_EQ(rd16(dot(1) + 6), 15u);
-  EXPECT_EQ(rd16(dot(1) + 8), 0xFFFFu);
-  EXPECT_EQ(rd16(dot(1) + 0x0A), 0xFFFEu);
-  EXPECT_EQ(rd16(dot(1) + 0x0C), 3u);
-  EXPECT_EQ(rd16(dot(2) + 4), 0u);
+  EXPECT_EQ(table_words(dot_bullet_table), want) << "record 1 only";
   for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], regs[r]) << "d" << r;
   for (int r = 0; r < 7; ++r) EXPECT_EQ(g_cpu.a[r], regs[8 + r]) << "a" << r;
   // The stack pointer must also be back at mission_stack, so nothing is left pushed.
   EXPECT_EQ(g_cpu.a[7], mission_stack);
 
-  // Every word 4 set means a full table: record 19 stays zero and no explosion record is written.
+  // Every word 4 set means a full table: it stays as it is and no explosion record is written.
   for (u32 i = 0; i < dot_bullet_table.records; ++i) wr16(dot(i) + 4, 0xFFFF);
   wr16(explosion_table.address + 4, 0);
+  want = table_words(dot_bullet_table);
+  const std::vector<record_words> explosions = table_words(explosion_table);
   run(hostile_dot);
   EXPECT_EQ(rd16(explosion_table.address), 0u) << "a full table fires nothing";
-  EXPECT_EQ(rd16(dot(19)), 0u);
+  EXPECT_EQ(table_words(explosion_table), explosions);
+  EXPECT_EQ(table_words(dot_bullet_table), want);
+
+  // With the last record alone free, the shot goes there.
+  wr16(dot(19) + 4, 0);
+  want[19] = shot;
+  for (int r = 0; r < 8; ++r) g_cpu.d[r] = regs[r];
+  for (int r = 0; r < 7; ++r) g_cpu.a[r] = regs[8 + r];
+  run(hostile_dot);
+  EXPECT_EQ(table_words(dot_bullet_table), want) << "record 19 only";
 }
 
 // --- resumption --------------------------------------------------------------------------
